When a host answers table has several mistakes, parsing it reports only one. Someone writing the JSON by hand fixes that one, runs again and meets the next. Once the text is valid JSON with an object at the top, the error should report the mistakes in its entries, messages and fields together, each naming the origin and the place. A very long list may be cut short if it says how many problems are left out. A table with one mistake must keep today's text, the exception must stay std::runtime_error, and a faulty table must still give no answers.

The parser for the answers table is strict, and that strictness is worth keeping: an unknown field, a missing required field or a value of the wrong type is always an error. The trouble lies in how it reports. Every check calls fail, which is marked [[noreturn]] and throws std::runtime_error on the spot, so the first mismatch ends the parse and anything else wrong in the same table stays unknown until the next run.

A concrete input shows the cost. Take a table with origin answers.json that holds {"SDKLogin": {"messages": [{"object": "A", "mesage": "x", "payload": 5}]}, "getGaId": {"result": 1.5}}. Today parseMessage reaches the misspelt name first, and the whole error is: answers.json: "SDKLogin".messages[0]: unknown field "mesage". The author renames the field, starts again, learns that "payload" must be a text, corrects that, and only on the third run hears about the result of getGaId.

With the new behaviour the same input gives four lines, each starting with answers.json and a colon. The first is the line above. The second says that "message" is missing from "SDKLogin".messages[0], the third says that "payload" there must be a text, and the fourth says that "getGaId".result must be a text or a 32-bit integer. The first two lines share one cause, but seeing them together helps, because they show both the name that was written and the name that was expected.

The cause is the control flow rather than the checks, so I leave each condition and its wording alone and change only what happens when a check does not hold. A small collector, Problems, takes the place of the origin parameter in textField, parseMessage and parseAnswer. It holds the origin, and each helper adds its finding to it and carries on. DesktopHostAnswers::parse creates the collector, walks the document and asks it to throw at the end if anything was noted.

An alternative is to keep the throwing helpers and catch the exception once per entry inside parse. That is a smaller change, but it would give at most one problem per method, so the example would still hide the payload behind the misspelt name. It would also use exceptions as ordinary control flow between functions that sit next to each other. Passing a collector down reaches individual fields and keeps a single throw for the structural checks.

Two failures should stay immediate. If the text is not valid JSON there is no document to walk, and if the outermost value is not an object there are no entries to look at. In both cases nothing further can be found, so fail remains for them, and their texts do not change.

Carrying on after a mismatch means that each helper must return something harmless. textField returns the empty text for a missing or wrongly typed field, and parseMessage and parseAnswer return an empty value when they are not given an object. None of these placeholders can escape to a caller: parse throws before it returns the table if even one problem was noted, so the guarantee that no half-read table comes out still holds.

The case that needs the most care is "messages" with a value that is not an array. At present fail protects the loop below it. If I merely noted the problem and fell through, an object there would have a nonzero size, and indexing it with a number would make the JSON library throw its own type error. That would lose the collected list and replace our exception type with the library's. So this branch notes the problem and continues with the next field of the entry. For {"a": {"messages": {"object": "x"}, "result": true}} the present code reports only that "a".messages must be an array, while the new code reports that and also that "a".result must be a text or a 32-bit integer.

Order matters too, since someone may rely on which problem comes first. The checks run in the same sequence as before, so the first line of the new error is the error thrown today. In parseMessage the unknown names come before the three known fields, and the braced return value is evaluated left to right, so object, message and payload are checked in that order. Between entries the order is that of the JSON object's keys, which this library keeps sorted by name, so it need not match the order in the file.

For the format I put each problem on its own line and repeat the origin on every line. A table with one mistake then produces exactly the text it produces now, with no heading or count around it. Repeating the origin also means that a single line copied out of a log still says which table it belongs to. The exception stays std::runtime_error, so code that catches it needs no change.

There should be a limit on the list. A valid JSON file that was never meant as an answers table could otherwise yield a line for each of its fields, and the fuzz harness also feeds arbitrary bytes to this parser. I list the first 20 problems and keep counting after that, then close with a line that says how many were left out. With 23 problems the text has 21 lines, and the last one gives the number 3. With exactly 20 there is no closing line.

Besides the helpers, two comments need attention. The one at the top of the file says that parsing throws at the first thing that does not fit, which would become false, so it has to describe the collected error and the two immediate ones. The comment above textField should say that a field that does not fit gives the empty text as well, because a reader would otherwise wonder what happens after the problem is noted. The declaration of parse does not change.

The existing tests pass malformed tables with the origin answers.json and probably compare the message or part of it. Tables with one mistake give them the same text. A table with two mistakes now gives a longer text that begins with the old one, so a check for a contained text still holds. Whether any test compares the whole text of such a table still has to be checked.

New tests should pin down the four-line example in full, including the order of its lines, and the non-array "messages" next to a bad result, because that is where a careless fall-through would surface as a different exception. A table with 20 and one with 21 problems would fix the limit from both sides. One more case should confirm that a lone mistake gives exactly one line with no newline in it.

@@ -1,7 +1,8 @@
 /*
  * Answers host calls from a table instead of a real host. Parsing walks the JSON from the outer
- * object down to each entry, its messages and their fields, and throws at the first thing that
- * does not fit, so no half-read table comes out of it. At run time the three call methods share
+ * object down to each entry, its messages and their fields. It notes what does not fit and goes on,
+ * then throws once with the list, so no half-read table comes out of it. Only text that is not JSON
+ * and a document that is not an object throw at once. At run time the three call methods share
  * take, which logs the call, queues the entry's messages and hands back the entry; the typed calls
  * then read its result. Queuing comes first, so a call that goes on to throw over the result's
  * type has already sent its messages.
@@ -21,45 +22,93 @@
 
 using nlohmann::json;
 
+// For the failures that leave nothing further to check.
 [[noreturn]] void fail(std::string_view origin, const std::string& what) {
     throw std::runtime_error(std::string(origin) + ": " + what);
 }
 
+// Collects what does not fit in one table. Each problem gets a line of its own that starts with the
+// origin, so the text of a lone problem is the same as fail would give it.
+class Problems {
+public:
+    explicit Problems(std::string_view origin) : origin_(origin) {}
+
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ <= kListed) addLine(what);
+    }
+
+    // To be called once the whole table is read; returns only if no problem was added.
+    void throwIfAny() {
+        if (count_ == 0) return;
+        if (count_ > kListed) addLine("problems left out of this list: " + std::to_string(count_ - kListed));
+        throw std::runtime_error(text_);
+    }
+
+private:
+    // A JSON file that was never meant as a table could otherwise give a line for each of its fields.
+    static constexpr size_t kListed = 20;
+
+    void addLine(const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_.append(origin_).append(": ").append(what);
+    }
+
+    std::string_view origin_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // An optional field that is absent gives the empty text, but one that is present must still be a
-// string: a payload of null or 5 fails rather than counting as left out.
-std::string textField(const json& object, const char* field, std::string_view origin, const std::string& where,
+// string: a payload of null or 5 is a problem rather than counting as left out. After a problem the
+// empty text stands in for the field, so that the fields after it are checked too.
+std::string textField(const json& object, const char* field, Problems& problems, const std::string& where,
                       bool required) {
     auto it = object.find(field);
     if (it == object.end()) {
-        if (required) fail(origin, where + ": \"" + field + "\" is missing");
+        if (required) problems.add(where + ": \"" + field + "\" is missing");
         return {};
     }
-    if (!it->is_string()) fail(origin, where + ": \"" + field + "\" must be a text");
+    if (!it->is_string()) {
+        problems.add(where + ": \"" + field + "\" must be a text");
+        return {};
+    }
     return it->get<std::string>();
 }
 
-HostMessage parseMessage(const json& value, std::string_view origin, const std::string& where) {
-    if (!value.is_object()) fail(origin, where + " must be an object");
+HostMessage parseMessage(const json& value, Problems& problems, const std::string& where) {
+    if (!value.is_object()) {
+        problems.add(where + " must be an object");
+        return {};
+    }
     // Unknown names fail so that a misspelt optional field is reported instead of quietly becoming
     // an empty payload.
     for (const auto& [key, _] : value.items())
         if (key != "object" && key != "message" && key != "payload")
-            fail(origin, where + ": unknown field \"" + key + "\"");
-    return {textField(value, "object", origin, where, true), textField(value, "message", origin, where, true),
-            textField(value, "payload", origin, where, false)};
+            problems.add(where + ": unknown field \"" + key + "\"");
+    // A braced list is evaluated from left to right, so the problems come in this order.
+    return {textField(value, "object", problems, where, true), textField(value, "message", problems, where, true),
+            textField(value, "payload", problems, where, false)};
 }
 
-HostAnswer parseAnswer(const std::string& method, const json& value, std::string_view origin) {
-    if (!value.is_object()) fail(origin, "\"" + method + "\" must be an object");
+HostAnswer parseAnswer(const std::string& method, const json& value, Problems& problems) {
+    if (!value.is_object()) {
+        problems.add("\"" + method + "\" must be an object");
+        return {};
+    }
     // An entry may hold either field, both or neither. Without "result" the variant stays at
     // monostate, which the typed calls turn into 0 or the empty text.
     HostAnswer answer;
     for (const auto& [key, field] : value.items()) {
         if (key == "messages") {
-            if (!field.is_array()) fail(origin, "\"" + method + "\".messages must be an array");
+            // Other kinds of value have a size too, but indexing them throws the library's own error.
+            if (!field.is_array()) {
+                problems.add("\"" + method + "\".messages must be an array");
+                continue;
+            }
             for (size_t i = 0; i < field.size(); ++i)
                 answer.messages.push_back(
-                    parseMessage(field[i], origin, "\"" + method + "\".messages[" + std::to_string(i) + "]"));
+                    parseMessage(field[i], problems, "\"" + method + "\".messages[" + std::to_string(i) + "]"));
         } else if (key == "result") {
             // The alternative stored here decides which typed call the entry can serve. Numbers
             // must be JSON integers within int32: 44 is stored, while 44.0 and 2147483648 both end
@@ -70,10 +119,10 @@
                        field.get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
                 answer.result = static_cast<int32_t>(field.get<int64_t>());
             } else {
-                fail(origin, "\"" + method + "\".result must be a text or a 32-bit integer");
+                problems.add("\"" + method + "\".result must be a text or a 32-bit integer");
             }
         } else {
-            fail(origin, "\"" + method + "\": unknown field \"" + key + "\"");
+            problems.add("\"" + method + "\": unknown field \"" + key + "\"");
         }
     }
     return answer;
@@ -95,7 +144,10 @@
     }
     if (!document.is_object()) fail(origin, "the answers must be an object keyed by method name");
     DesktopHostAnswers answers;
-    for (const auto& [method, value] : document.items()) answers.set(method, parseAnswer(method, value, origin));
+    Problems problems(origin);
+    for (const auto& [method, value] : document.items()) answers.set(method, parseAnswer(method, value, problems));
+    // Entries with a problem are in the table by now, so it must not be returned before this.
+    problems.throwIfAny();
     return answers;
 }
 
